CRegistry has a string read that names its root, and the library uses it for the machine's root, but the registry tests only read strings through the form without a root. If the root were ignored, or a missing value were fetched from the other root, these tests would still pass. Please cover that read: which root it sees, the default for missing values and values of another type, and the same string termination cases as the rootless read. Also check that each value written in the key-and-type test stays out of the machine's root, not just one.

The header declares a second string Read that takes an HKEY first and resolves the key relative to the application key under that root. Its comment says the library only passes HKEY_LOCAL_MACHINE to it. The string reads in the lines I am changing all use the form without a root, which is tied to HKEY_CURRENT_USER. The machine's root appears there once, in a raw check that one written value did not land in it.

That leaves two plausible mistakes uncaught. The first is a root form that ignores its argument and opens the user's root. The second is a read that tries the other root when the value is missing. Either would break settings that an installer puts under the machine's root, or would let one user's value pass for a machine-wide one, and none of the string checks here would notice.

The core of the work is a new test where both roots hold different contents under one key, R. The name Both holds "user" under the user's root and "machine" under the machine's root. UserOnly and MachineOnly each exist under a single root. Today nothing reads such a pair, so a Read that dropped its root would return "user" for the machine's Both without any complaint. With the new test that same result fails, because the row expects "machine".

The one-sided names catch a fallback. Reading MachineOnly under HKEY_CURRENT_USER has to report failure and give "dflt", even though "all" is stored under the other root, and reading UserOnly under HKEY_LOCAL_MACHINE has to do the same. I also read Both and MachineOnly through the rootless form, expecting "user" and then "dflt". This pins the header's statement that a key without a root belongs to HKEY_CURRENT_USER, and it does so while a competing value really exists under the machine's root.

The machine values have to be planted with the raw helper, because CRegistry offers no Write that takes a root. SetRaw already accepts a root, so it is enough for the new test. The tests for other types and for terminators need identical bytes under both roots, however, and repeating every SetRaw call would invite the two copies to drift apart. A small fixture helper that calls SetRaw once for each root keeps those cases the same by construction.

I considered looping over both roots and using only the root form in the existing tests, but that would replace the rootless reads they make today. Those checks must stay, since the rootless form is a separate overload and might not share its code with the other one. So each string loop keeps its present read and then makes a second read under HKEY_LOCAL_MACHINE. The text is reset to "untouched" in between, because otherwise the first read's result could satisfy the second comparison even if the second call wrote nothing.

In the test for values of another type, Number is written through CRegistry::Write and so exists only for the user. If I read it under the machine's root as things stand, I would be testing a missing value, which the name Missing already covers. I therefore plant a REG_DWORD of 42 there as well, so the refusal comes from the type. Bytes and Big are planted under both roots, and all four names must give "dflt" and 0 under the machine's root.

The terminator cases carry over directly. For example, Inner is stored as the characters a, NUL, b, NUL and must read as "a", while Empty has no bytes at all and must still count as found with empty text. Today this is checked only for the user's root. Machine values are the ones most likely to be written by other programs, so unusual terminators matter at least as much there.

For success under a named root I check for a non-zero result instead of exactly 1. The header promises only non-zero on success, and the exact 1 is something the existing tests pin for the rootless form. For failure the header does say 0, so the comparison with 0 is exact. The new test expresses both through a found flag compared with whether the result is non-zero, and the text comparison then shows which root supplied the value.

The check that writes stay out of the machine's root moves into the loop over the stored rows. It currently names only DeltaSize under Fonts, an int, so a string Write that also touched HKEY_LOCAL_MACHINE would go unseen. Inside the loop it applies to every row, including the DeltaSize one, and the failure message names the value. Nothing in CRegistry has to change for any of this: the expectations follow from what its header documents, and the comment at the top of the file gains a mention of the reads under a named root.

@@ -1,5 +1,5 @@
 // CRegistry over a real store in a fresh folder: where values go, their types, defaults,
-// and the load-or-store forms.
+// string reads under a named root, and the load-or-store forms.
 #include "sibling/orvreg/Registry.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
     // A failed ASSERT returns only from this helper, so the calling test goes on.
     ASSERT_EQ(ERROR_SUCCESS, orv::test::SetRawValue(root, kApplicationKey + std::wstring(key), name, type, data, size));
   }
+  // Plants the same value under the user's and the machine's root.
+  static void SetRawInBoth(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    SetRaw(HKEY_CURRENT_USER, key, name, type, data, size);
+    SetRaw(HKEY_LOCAL_MACHINE, key, name, type, data, size);
+  }
   static constexpr const wchar_t* kApplicationKey = L"Software\\Orrelab\\Skyweave\\10.0\\";
 
   orv::test::TempRegistry m_registry;
@@ -58,8 +63,8 @@
     ASSERT_TRUE(stored.Found()) << CString(name);
     EXPECT_EQ(type, stored.type) << CString(name);
     EXPECT_EQ(bytes, stored.bytes) << CString(name);
-  }
-  EXPECT_FALSE(Raw(HKEY_LOCAL_MACHINE, L"Fonts", L"DeltaSize").Found()) << "the user's root only";
+    EXPECT_FALSE(Raw(HKEY_LOCAL_MACHINE, key, name).Found()) << "the user's root only: " << CString(name);
+  }
 }
 
 // A read converts nothing. Text read as a number, a DWORD read as text, and REG_BINARY or
@@ -68,10 +73,14 @@
   ASSERT_EQ(1, CRegistry::Write(L"T", L"Number", DWORD{42}));
   ASSERT_EQ(1, CRegistry::Write(L"T", L"Text", CString(L"42")));
   const BYTE bytes[] = {1, 2, 3, 4};
-  SetRaw(HKEY_CURRENT_USER, L"T", L"Bytes", REG_BINARY, bytes, 4);
+  SetRawInBoth(L"T", L"Bytes", REG_BINARY, bytes, 4);
   std::uint64_t big = 42;
   // The 42 is stored as eight bytes, so even a numeric value of another width is refused.
-  SetRaw(HKEY_CURRENT_USER, L"T", L"Big", REG_QWORD, &big, 8);
+  SetRawInBoth(L"T", L"Big", REG_QWORD, &big, 8);
+  // Write reaches the user's root only. With a number of its own, the machine's root refuses
+  // "Number" for its type and not because it is missing.
+  const DWORD machineNumber = 42;
+  SetRaw(HKEY_LOCAL_MACHINE, L"T", L"Number", REG_DWORD, &machineNumber, sizeof machineNumber);
 
   for (const wchar_t* name : {L"Number", L"Bytes", L"Big", L"Missing"}) {
     // The sentinel shows that a failed read replaces the output with the default instead of
@@ -79,6 +88,9 @@
     CString text = L"untouched";
     EXPECT_EQ(0, CRegistry::Read(L"T", name, CString(L"dflt"), text)) << CString(name);
     EXPECT_EQ(CString(L"dflt"), text) << CString(name);
+    text = L"untouched";
+    EXPECT_EQ(0, CRegistry::Read(HKEY_LOCAL_MACHINE, L"T", name, CString(L"dflt"), text)) << CString(name);
+    EXPECT_EQ(CString(L"dflt"), text) << CString(name) << " under the machine's root";
   }
   for (const wchar_t* name : {L"Text", L"Bytes", L"Big", L"Missing"}) {
     DWORD number = 7;
@@ -130,18 +142,54 @@
 // left unexpanded. Its size of 7 wide characters is the six letters plus the terminator.
 TEST_F(RegistryTest, StringsAreReadUpToTheirFirstNulWhateverTheirTerminator) {
   const wchar_t unterminated[] = {L'a', L'b', L'c'};
-  SetRaw(HKEY_CURRENT_USER, L"S", L"NoEnd", REG_SZ, unterminated, sizeof unterminated);
+  SetRawInBoth(L"S", L"NoEnd", REG_SZ, unterminated, sizeof unterminated);
   const wchar_t inner[] = {L'a', L'\0', L'b', L'\0'};
-  SetRaw(HKEY_CURRENT_USER, L"S", L"Inner", REG_SZ, inner, sizeof inner);
-  SetRaw(HKEY_CURRENT_USER, L"S", L"Empty", REG_SZ, nullptr, 0);
-  SetRaw(HKEY_CURRENT_USER, L"S", L"Expand", REG_EXPAND_SZ, L"%HOME%", 7 * sizeof(wchar_t));
+  SetRawInBoth(L"S", L"Inner", REG_SZ, inner, sizeof inner);
+  SetRawInBoth(L"S", L"Empty", REG_SZ, nullptr, 0);
+  SetRawInBoth(L"S", L"Expand", REG_EXPAND_SZ, L"%HOME%", 7 * sizeof(wchar_t));
   const std::pair<const wchar_t*, const wchar_t*> rows[] = {
       {L"NoEnd", L"abc"}, {L"Inner", L"a"}, {L"Empty", L""}, {L"Expand", L"%HOME%"}};
   for (auto [name, expected] : rows) {
     CString text = L"untouched";
     EXPECT_EQ(1, CRegistry::Read(L"S", name, CString(L"dflt"), text)) << CString(name);
     EXPECT_EQ(CString(expected), text);
-  }
+    text = L"untouched";
+    EXPECT_NE(0, CRegistry::Read(HKEY_LOCAL_MACHINE, L"S", name, CString(L"dflt"), text)) << CString(name);
+    EXPECT_EQ(CString(expected), text) << "under the machine's root";
+  }
+}
+
+// One key and name can hold a different text under each root. A value missing under the root that
+// is read gives the default, even when the other root has it.
+TEST_F(RegistryTest, AStringReadSeesOnlyTheRootItNames) {
+  ASSERT_EQ(1, CRegistry::Write(L"R", L"Both", CString(L"user")));
+  ASSERT_EQ(1, CRegistry::Write(L"R", L"UserOnly", CString(L"mine")));
+  SetRaw(HKEY_LOCAL_MACHINE, L"R", L"Both", REG_SZ, L"machine", sizeof L"machine");
+  SetRaw(HKEY_LOCAL_MACHINE, L"R", L"MachineOnly", REG_SZ, L"all", sizeof L"all");
+  struct Row {
+    HKEY root;
+    const wchar_t* name;
+    bool found;
+    const wchar_t* expected;
+  } rows[] = {
+      {HKEY_CURRENT_USER, L"Both", true, L"user"},
+      {HKEY_CURRENT_USER, L"UserOnly", true, L"mine"},
+      {HKEY_CURRENT_USER, L"MachineOnly", false, L"dflt"},
+      {HKEY_LOCAL_MACHINE, L"Both", true, L"machine"},
+      {HKEY_LOCAL_MACHINE, L"UserOnly", false, L"dflt"},
+      {HKEY_LOCAL_MACHINE, L"MachineOnly", true, L"all"},
+  };
+  for (const Row& row : rows) {
+    CString text = L"untouched";
+    EXPECT_EQ(row.found, CRegistry::Read(row.root, L"R", row.name, CString(L"dflt"), text) != 0) << CString(row.name);
+    EXPECT_EQ(CString(row.expected), text) << CString(row.name);
+  }
+  // The form without a root stays with the user's root.
+  CString text = L"untouched";
+  EXPECT_EQ(1, CRegistry::Read(L"R", L"Both", CString(L"dflt"), text));
+  EXPECT_EQ(CString(L"user"), text);
+  EXPECT_EQ(0, CRegistry::Read(L"R", L"MachineOnly", CString(L"dflt"), text));
+  EXPECT_EQ(CString(L"dflt"), text);
 }
 
 // With nothing stored the load gives the default and returns 0; the value stored then loads
